Nothing in the end-to-end harness limits how long a test waits for a program. If a program hangs, `RunIn`, `ReadLine` or `End` blocks forever, and the suite stalls without saying which test is to blame.

Each of these waits should give up after 120 seconds, kill the program together with whatever it started, and fail the running test with a message. Set in the environment, `E2E_TIME_LIMIT` should choose another number of seconds, up to a day. Programs that finish in time must give the results they give today. If `RunIn` cannot create a process, its status should be -1.

The harness has three places where a test waits for a program, and none of them has a bound. `RunIn` calls `poll(p, 2, -1)`, where -1 means no timeout, and afterwards calls `waitpid(pid, &status, 0)`, which blocks until the child exits. `ReadLine` calls `read` on `out_` directly. `Wait` loops on a blocking `waitpid`. The comment on `End` even admits that a child which ignores the end of its input blocks the caller.

For a test suite that is a poor way to fail. An endless loop in a program under test is an ordinary regression, and so is a lock that is never released, yet neither turns into a failed test here. The whole run stands still until someone interrupts it, and the results of the tests that would have followed are lost. I want a hang to become a failure of the one test that met it, with the rest of the suite still running.

The commands that `RunIn` and `Background` start may have an emulator in front of the program, and sanitizer builds are slow as well, so the default must be generous. I settle on 120 seconds, which a healthy run should stay far below. Someone holding a program in a debugger needs longer, and someone testing the harness itself needs much less, so the limit can be set through `E2E_TIME_LIMIT`. With the value 5 the limit is 5 seconds. With 0, a negative number or a word, the 120 seconds remain.

The override needs an upper bound, because `poll` takes its timeout as an `int` of milliseconds. A day is 86400 seconds, or 86,400,000 milliseconds, which fits easily. Larger values are therefore cut to a day. Using `strtol` instead of `atoi` also means that an absurdly long number saturates and is then cut, where `atoi` would have undefined behaviour.

The limit is best expressed as a deadline on `steady_clock`, not as a timeout handed to each `poll`. A timeout would start afresh every time a few bytes arrived, so a program printing one dot per second would never reach it. The same thought applies to a program that prints without pause: its pipe is always readable, and a `poll` with timeout 0 would keep reporting data. `PollUntil` therefore returns 0 as soon as the deadline has passed, without asking `poll` at all.

`waitpid` has no timed form, so `WaitUntil` calls it with `WNOHANG` and sleeps for one millisecond between attempts. A `SIGALRM` handler would interrupt a blocking call, but it changes state for the whole process and could disturb the tests. The short sleep adds about a millisecond to a run at worst, and a child that has already exited is collected on the first attempt. The loop still retries on `EINTR`, as `Wait` does now.

At the limit, killing only the direct child is not enough. If that child is an emulator or a wrapper, the real program may survive it and go on holding the area lock or the pipe. `KillHung` therefore signals the process group with `kill(-pid, SIGKILL)` and falls back to the single process if that call fails. This relies on every child calling `setsid` before it executes the program, and both places that fork have to keep doing so. The `pid > 0` check matters here too, because negating -1 would address process 1.

The hang also has to be told apart from an ordinary result. A child killed this way gives 128 + 9 = 137, which fits the documented meaning of the status, but a test that calls `Kill` on a `Background` expects exactly that value. The number alone is therefore ambiguous, and a test that ignores the status would pass. `ADD_FAILURE` settles it: the test fails whatever it compares, and the message gives what was awaited and the limit. It is non-fatal, so it may be used in functions that return a value.

In `RunIn` there is a subtle trap after the kill. The deadline has passed by then, and the killed child may not be ready for collection at once, so `WaitUntil` could see an expired deadline and report the same hang a second time. I give the killed child a new deadline for that reason. Both pipes are also abandoned at that point instead of being read to their end, since a descendant that moved to another session could keep them open. What is still open gets closed before the wait, which also covers the existing exit from the loop when `poll` fails.

Take `RunIn` with the command `sleep 300` as an example. At present `poll` waits about 300 seconds until both pipes close, and the result has status 0 with empty output. With the limit in place, the call returns after about 120 seconds with status 137, and the test fails with a message that names `sleep 300`. A command that prints its text and exits within the limit goes through the same reads as before and returns the same output, errors and status.

For `ReadLine`, suppose the child prints `hel` without a line feed and then hangs. Today the call never returns. From now on it waits until its deadline, kills the child and hands back `hel`, exactly as it does when the output ends with an unfinished line. A following `End` collects the killed child and returns 137. Each call has its own limit, so a test that reads many lines over a long time is not punished for the total. The branch for `out_` below zero still yields the rest at once.

`End` and the destructor share the limit because both come down to `Wait`. I move the check for a missing process into `WaitUntil`, so `Wait` still returns -1 when there is nothing to wait for, and it still forgets `pid_` afterwards. `RunIn` gains the same check. When `fork` fails there, `pid` is -1, and the present `waitpid` would then wait for any child, possibly a `Background` one. If there is none, `status` stays 0 and the result looks like success. It becomes -1, the default of `Result`.

I considered leaving the limit to the test runner, which can usually stop a test binary after a given time. That would end the stall, but it would kill the tests and not the program, which could live on in its own session. It would also leave the temporary folder behind and say nothing about which command was stuck. A limit inside the harness knows the child and lets `TearDown` run as usual.

A test for this should set `E2E_TIME_LIMIT` to 1 and run something that sleeps longer, with the expected failure caught by the helpers in `gtest-spi.h`. It should check for status 137 and for exactly one reported failure, which pins down the renewed deadline. Two more cases are worth having: a program that prints endlessly, and a shell that leaves a background child holding the output pipe after its own exit. The existing tests should need no change, since none of them should come near the default limit.

@@ -3,7 +3,8 @@
  * them in. RunIn starts a command, collects its output and errors and returns once it has ended.
  * Background keeps a command running beside the test, joined by two pipes: ReadLine takes its
  * output line by line, and End closes its input and waits for its status. AreaTest writes, reads
- * and lists files by paths relative to its folder.
+ * and lists files by paths relative to its folder. A program that keeps a test waiting beyond the
+ * time limit is killed, and the test fails.
  */
 #include "harness.h"
 
@@ -24,6 +25,51 @@
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program before that counts as hung. E2E_TIME_LIMIT in the
+// environment sets another number of seconds, as for a program held in a debugger.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("E2E_TIME_LIMIT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return std::chrono::seconds(120);
+  // A day at most: poll takes its milliseconds as an int.
+  return std::chrono::seconds(seconds < 86400 ? seconds : 86400);
+}
+
+// Polls until the deadline. Once that has passed it returns 0 even if data is waiting, so a
+// program that never stops printing is cut off too.
+int PollUntil(pollfd* p, nfds_t count, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? poll(p, count, static_cast<int>(left)) : 0;
+}
+
+// Fails the running test and kills the child with all that it started: every child calls setsid
+// and so leads a process group of its own. The caller still has to wait for it.
+void KillHung(pid_t pid, const std::string& missing) {
+  ADD_FAILURE() << "No " << missing << " within " << TimeLimit().count() << " seconds; the program is killed";
+  if (pid > 0 && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and kills it at the deadline. Returns its exit status or
+// 128 + signal, and -1 if there is no child.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  bool hung = false;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (!hung && Clock::now() >= deadline) {
+      KillHung(pid, "exit");
+      hung = true;
+    }
+    // waitpid knows no timeout, so this asks again and again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Splits at white space and knows no quotes, so no single word of a command can hold a blank.
 std::vector<std::string> Split(const std::string& command) {
@@ -83,8 +129,10 @@
 }
 
 // Returns one line without its CR LF and keeps what came after it for the next call. When the
-// output ends, it gives the unfinished rest once, then empty strings.
+// output ends, it gives the unfinished rest once, then empty strings. A child that completes no
+// line within the time limit is killed, and its output is taken to end there.
 std::string Background::ReadLine() {
+  const Clock::time_point deadline = Clock::now() + TimeLimit();
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -94,7 +142,13 @@
       return line;
     }
     char chunk[4096];
-    const ssize_t n = out_ >= 0 ? read(out_, chunk, sizeof chunk) : 0;
+    ssize_t n = 0;
+    if (out_ >= 0) {
+      pollfd p = {out_, POLLIN, 0};
+      n = PollUntil(&p, 1, deadline);
+      if (n == 0) KillHung(pid_, "full line of output");
+      if (n > 0) n = read(out_, chunk, sizeof chunk);
+    }
     if (n > 0) {
       pending_.append(chunk, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -107,7 +161,8 @@
   }
 }
 
-// The end of its input is what tells the child to finish; one that ignores it blocks the caller.
+// The end of its input is what tells the child to finish; one that ignores it is killed at the
+// time limit.
 int Background::End() {
   if (in_ >= 0) close(in_);
   in_ = -1;
@@ -121,13 +176,10 @@
 }
 
 int Background::Wait() {
-  if (pid_ <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitUntil(pid_, Clock::now() + TimeLimit());
   // Forgets the process, so a later call returns -1 and Kill cannot signal a reused id.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 Result RunIn(const fs::path& dir, const std::vector<std::string>& command, const std::vector<std::string>& args) {
@@ -160,15 +212,22 @@
   Result result;
   char chunk[65536];
   int fds[2] = {pipeFds[0], errFds[0]};
+  Clock::time_point deadline = Clock::now() + TimeLimit();
   // Reads both pipes as data comes: draining one to its end first could hang, with the child
   // blocked on the other, full pipe.
   while (fds[0] >= 0 || fds[1] >= 0) {
     // poll skips a negative descriptor, so a closed pipe needs no special case.
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int ready = PollUntil(p, 2, deadline);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      std::string line;
+      for (const std::string& a : all) line += " " + a;
+      KillHung(pid, "end of the output of" + line);
+      // The killed child gets a new limit, or the wait below could report the same hang again.
+      deadline = Clock::now() + TimeLimit();
+    }
+    if (ready <= 0) break;
     for (int k = 0; k < 2; ++k) {
       // A hang-up is read too, as data may still be waiting before the read that returns 0.
       if (fds[k] < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -181,9 +240,10 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A pipe is still open here only after a hang or a failed poll.
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  result.status = WaitUntil(pid, deadline);
   return result;
 }
 
